The end-to-end Save tests do not check a hosts file that is empty when it is read, or that another program empties after a Read. A program that mistakes an empty file for a missing or unread one could overwrite somebody's change without asking. We want tests that cover reading and saving back an empty file, the question when the file is emptied or filled after a Read, and no question when it stays empty.

The round-trip parameters next to the place I want to extend all carry text: Chinese comments in GBK, and bytes that are invalid in the code page. The tests about another program's change, where I have a second place in mind, compare against kChanged, which probably holds entries as well. A hosts file of zero bytes is a different kind of input. Code that keeps what was last read as a plain string can easily let "empty" stand for "nothing read" or "no such file", and then Save either skips the question or asks it wrongly.

The smallest useful step is one more RoundTrip value whose file is std::string(). Today the last parameter is the one with invalid bytes, so no run of ReadThenSaveGivesBackTheSameBytes follows it. With the new value, the expected side is printable of zero bytes, an empty text. A missing file prints as "<no file>", so a Save that left no file at all would fail visibly. I put the value at the end of the list so that the existing cases keep their index in the generated test names.

The round trip alone does not pin down the question in both directions, so I also want a test in ChangedElsewhereTest. It reads kRead, lets the test empty the file, and expects Save to ask while the file still has zero bytes. After No, the box must still give kRead's bytes, because declining must not cost the user the text. Then it reads the empty file, expects an empty box, writes kChanged and expects the question again. The existing helpers expectQuestion and answerNo fit this: expectQuestion takes an optional string, so std::string() means an existing empty file, whereas std::nullopt would mean an absent one.

The opposite mistake deserves its own test: asking when nothing changed. The file is empty, Read sees it, the box gets kMine, and Save must report kSavedMessage straight away, after which the file holds kMine's bytes. I keep it separate from the first test because a successful Save probably becomes the new state that the program compares against, and that would blur which earlier state the later question relies on. A program that always asked about an empty file would pass the first test and fail this one.

I leave out the step from an empty file to a removed one. The intended answer there is probably a question too, but it would still have to be checked, and these tests should expect only behaviour that the program's existing rules already settle. Nothing in the program or in the fixtures has to change: the new cases use the same helpers and deadlines as their neighbours, and each one puts its own bytes into the hosts file first, so none depends on what the prefix held before.

@@ -97,7 +97,8 @@
         RoundTrip{"GBK with Chinese comments",
                   "# \xB1\xBE\xBB\xFA\r\n127.0.0.1 localhost # \xD6\xD0\xCE\xC4\r\n"},
         RoundTrip{"bytes invalid in the code page",
-                  "a\x80\x81\x8D\x8F\x90\x9D\xA0\xFE\xFF x\r\n\x81\r\n\xFF\x30 \x81"}));
+                  "a\x80\x81\x8D\x8F\x90\x9D\xA0\xFE\xFF x\r\n\x81\r\n\xFF\x30 \x81"},
+        RoundTrip{"an empty file", std::string()}));
 
 // ---- Another program's change
 
@@ -217,6 +218,34 @@
     answerNo(question, kChanged);
 }
 
+// An empty file is a file like another: emptying it, or writing into an empty one, is a change.
+TEST_F(ChangedElsewhereTest, EmptiedOrFilledSinceReadIsAChange) {
+    putHostsFile(kRead);
+    ASSERT_TRUE(clickAndFinish(c_.read));
+    putHostsFile(std::string());
+    HWND question = clickForMessage(c_.save);
+    expectQuestion(question, std::string());
+    answerNo(question, std::string());
+    EXPECT_EQ(printable(kRead), printable(boxBytes(c_.hostBox))) << "No changed the box";
+
+    // Read of the empty file, then another program writes into it.
+    ASSERT_TRUE(clickAndFinish(c_.read));
+    EXPECT_EQ(printable(std::string()), printable(boxBytes(c_.hostBox)));
+    putHostsFile(kChanged);
+    question = clickForMessage(c_.save);
+    expectQuestion(question, kChanged);
+    answerNo(question, kChanged);
+}
+
+// Read empty and still empty: the file as read, nothing to ask about.
+TEST_F(ChangedElsewhereTest, NoQuestionWhenTheFileWasReadEmptyAndIsStillEmpty) {
+    putHostsFile(std::string());
+    ASSERT_TRUE(clickAndFinish(c_.read));
+    ASSERT_TRUE(setEditText(c_.hostBox, kMine));
+    EXPECT_EQ(std::optional<std::wstring>(kSavedMessage), saveAndAnswer()) << "the empty file as read";
+    EXPECT_EQ(printable(ansiBytes(kMine)), printable(readFile(hostsPath_)));
+}
+
 // A Read that could not read the file showed nothing of it: whatever the file holds, Save asks,
 // saying so.
 TEST_F(ChangedElsewhereTest, AfterAReadThatCouldNotReadTheFileSaveAsks) {
